The upgrade button tests do not fully check what a purchase or a rewarded video leaves unchanged. After a speed purchase, the saved stamina and offline levels go unchecked, as do the other buttons' labels and prices. After a rewarded video, a second payout a moment later would pass unnoticed. The tests should catch both, so that an upgrade can't silently give away extra levels.

After the speed purchase, the test expects `speedLevel` to be 2 and compares only `strengthLevel` with 1, before moving on to the coins and the speed button's own texts. The purchase is supposed to raise one status alone, but there are four statuses. If buying speed also raised stamina, `speedLevel` would be 2, `strengthLevel` would be 1 and one coin would be left, so these assertions would all hold. With the new assertions, `staminaLevel` would be 2 where 1 is expected, and the test would fail.

The screen has a similar gap. A button's label and price are separate from the saved level, so a refresh that wrote the bought level onto every button would leave the save correct and still mislead the player. I therefore also check that strength, stamina and offline still show "Lv1" and the first price. The expected price comes from `price`, the value the purchase itself is based on, so the test does not depend on a particular number from the price formula.

The video case has a timing problem as well as a coverage problem. `RunUntil` returns as soon as `offlineLevel == 2`, and the remaining assertions run at that same moment. Suppose the reward were handled twice, with the second payout one 0.01 s frame after the first. The present lines would see level 2 and finish before the level reached 3. I run the game for another second and then require the level still to be 2, which exposes that second payout. Simply repeating the level assertion without advancing the frames would add nothing. The extra second is a bounded window, so it catches a payout that arrives shortly afterwards, not one that arrives at any later time.

The same place should show that the video pays only the offline status and costs nothing. After the extra second I compare the other three saved levels with 1 and the coins with 0 again, and I check that those three buttons still show "Lv1". The offline button should show "Lv2" and the price for level 2, because `priceGrp` is visible again and a stale price there would be wrong for the player. This relies on the video payout refreshing the button's texts as a purchase does, which is probably so, since the button is meant to show its current level and next price.

I read the saved fields directly instead of calling `getStatusLevel`, because that function may correct a value as it reads it, and a correction could hide a damaged level. I keep the existing assertions, including the ones made immediately after the payout, because they show that the offer ends and the price look returns without delay. The messages on the button checks carry the status number, so a failure inside a loop identifies the button. Only the tests need to change, and the game's behaviour stays as it is.

@@ -48,6 +48,14 @@
     Press(*speed.Button);
     EXPECT_EQ(save().speedLevel, 2);
     EXPECT_EQ(save().strengthLevel, 1);
+    EXPECT_EQ(save().staminaLevel, 1);
+    EXPECT_EQ(save().offlineLevel, 1);
+    // The buttons that were not bought keep their level and price on screen too.
+    for (Status s : {Status::strength, Status::stamina, Status::offline}) {
+        EXPECT_EQ(button(s).level->text, "Lv1") << static_cast<int>(s) << " was not bought";
+        EXPECT_EQ(button(s).price->text, DoubleExtensions::ToReadableString(price))
+            << static_cast<int>(s) << " was not bought";
+    }
     EXPECT_DOUBLE_EQ(save().coin, 1.0);
     EXPECT_EQ(speed.level->text, "Lv2");
     EXPECT_EQ(speed.price->text,
@@ -105,6 +113,21 @@
     EXPECT_FALSE(offline.movieLevelUpFlg);
     EXPECT_DOUBLE_EQ(save().coin, 0.0);
     EXPECT_TRUE(offline.priceGrp->activeSelf());
+
+    // One video pays one level: no second payout follows it, and no other status gains from it.
+    Run(1.0f);
+    EXPECT_EQ(save().offlineLevel, 2) << "the same video must not pay again";
+    EXPECT_EQ(save().strengthLevel, 1);
+    EXPECT_EQ(save().speedLevel, 1);
+    EXPECT_EQ(save().staminaLevel, 1);
+    EXPECT_DOUBLE_EQ(save().coin, 0.0);
+    EXPECT_EQ(offline.level->text, "Lv2");
+    EXPECT_EQ(offline.price->text,
+              DoubleExtensions::ToReadableString(StatusManager::instance->PriceCalculation(2)));
+    for (Status s : {Status::strength, Status::speed, Status::stamina}) {
+        EXPECT_EQ(button(s).level->text, "Lv1")
+            << static_cast<int>(s) << " gains nothing from the offline video";
+    }
 }
 
 }  // namespace
